WireClient makes and installs the client's services in one very long body. The later windows use `main`, `interact`, `messageLog`, `dungeon` and `city`, locals declared far above them, so a reader cannot tell which part of the start-up depends on which window, or what may safely be reordered. Please divide the start-up wiring by subject, so that each part is readable on its own and the windows it takes from earlier parts are plain to see. The services, the order in which they are made and installed, and how callers use WireClient and InstallPartyRules must stay as they are.

WireClient currently does all the wiring in a single scope. It starts with InstallClientFoundation and ends with the installation of MultiplayerWindowLink, and between them come game systems, boxes, renderer, monster groups, rules, front end, main window, dungeon, city, party windows, records and multiplayer. The only thing that separates these subjects is a comment at the start of each one.

The length alone would be tolerable, but the hidden dependencies are not. `interact` is made beside the message boxes and is next needed when PlayChoiceDialogs is constructed, near the party windows. `main` is made after the front end and is then used by the floating messages, PlayKeys, the dungeon screen, DungeonMouse, MainWindowScreens, DungeonPlayWindow, MainClientWindows and the chat line of the multiplayer window. Nothing at those places says where the object comes from, and anyone who wants to move a block has to search the whole body for the names it uses.

My plan is to turn the existing subject comments into function boundaries. Each subject becomes a function in the file's unnamed namespace, its comment becomes the comment of that function, and the windows it needs from earlier become reference parameters. A stage that makes a window needed later returns a reference to it. WireClient then becomes a short sequence of calls whose arguments show the dependencies directly.

I considered one struct holding all the shared windows and passed to every stage. It would make the signatures shorter, but it would hide the very thing I want to expose, because each stage would again appear to depend on everything. File-level pointers have the same fault, and they would also allow a stage to read a window before it has been made. Parameters and return values let the compiler enforce the order: WirePartyWindows cannot be called before there is a dungeon, a city, a main window and a choice dialog to hand to it.

The order of construction is the part I must not disturb. These are function-local statics, so each is constructed when control first reaches it, and those with destructors are destroyed at exit in the reverse of that order. If the stages are called in the order in which their blocks stand today, and the statements inside each stage keep their sequence, both orders remain the same. That is why I cut the body where it already has its subject breaks and do not regroup anything, even where a different grouping would look tidier.

The multiplayer connection is the case where regrouping tempts me most. ClientConnection, NetServerLink and NetUsersLink are made between the main window's hooks and the installation of MessageLogHooks, while MultiplayerClient comes almost at the end. Putting them together would read well, but it would move three constructions past the dungeon, the city and the party windows, and I would have to check whether any of those asks for the server link while it is being constructed. So the connection gets a small stage of its own at its present position, and the windows around play follow it.

The message log needs similar care. `screens::GameLog()` is called today after the front end has been installed and just before FrmMain is made. Two stages besides the main window's need the log: the one for the windows around play, and the party windows through MainWindowScreens. I therefore call GameLog once in WireClient, at the same point between the front end and the main window, and pass the reference on. Calling it again in each stage would probably give the same object, but passing it removes the question.

Parameters change a few expressions without changing what they mean. The main window arrives as `screens::FrmMain&`, so `*main` becomes `main`, and the FrmDungeonMain constructor, which takes a pointer, receives `&main`. CityShopWindows is given the `city` pointer today and will be given `&city`, which is the same address. Inside the stage that makes a window, the local stays a static pointer set by `new`, so the windows that must outlive the toolkit are still never destroyed.

The chat line of the multiplayer window is the one place where the split really affects the code. Its lambda captures nothing and can name `main` only because `main` is a static local of the enclosing function. A parameter is not static, so the same lambda would no longer compile. Capturing the parameter would solve that, but it would turn a lambda that converts to a plain function pointer into one that does not, and it would depend on what the FrmMultiPlayer constructor accepts. I prefer a static pointer, `chatParser`, set from the parameter, with a lambda that still captures nothing.

To take a concrete line: the player types "hello" in the multiplayer window. Under the present code the lambda runs `main->modParseMessage("hello")` on the FrmMain made earlier in the same function. Under the new code it runs `chatParser->modParseMessage("hello")`, where `chatParser` holds the address of the object that WireMainWindow returned, which is that same FrmMain. The text reaches the same parser in the same window.

A second call of WireClient in one process is worth following too, because test programs call it as well as the client's own entry point. Today the second call finds every static already constructed and only runs the installations again. After the split, WireBoxes still finds its static `interact` set, installs it again and returns the same FrmInteract, and WireMainWindow likewise returns the first FrmMain. A static built from a parameter, such as `choiceDialogs`, keeps the reference from the first call, and that reference names the same object the second call passes.

InstallPartyRules has to keep its place outside the unnamed namespace, since client_wiring.hpp declares it as callable by itself. The rules stage calls it and then installs MazeDungeonEntry, as the present lines do. Its definition stays below WireClient, and the declaration in the header is enough for the stage to call it. WireClient also keeps its name and its empty parameter list, so client/main.cpp and the tests need no change.

I am leaving out a helper template that would fold each pair of a static and its InstallService call into one line. It would shorten the stages, but it would touch nearly every line for a gain unrelated to the dependencies, and it would bury the reviewable part of this work. The services whose constructors take windows would have to remain written out anyway, so the file would end up with two styles.

No new behaviour needs a test, so the existing wiring test and the start-up tests that call WireClient should hold as they are. If I wanted to pin the sensitive points, I would check that TheMainWindow gives the same address after a second WireClient, and that the windows handed between stages are the installed ones, for example that the city hooks' Form is the window TheCityWindow returns. The order of the calls is best guarded by the comment above WireClient, which says that it is the order in which the services are made and installed.

@@ -126,19 +126,21 @@
     static RecordsService records;
     return records;
 }
-} // namespace
-
-void WireClient() {
-    // Foundation: program role, error reports, modal waits, the picture helpers and the
-    // desktop's clipboard.
+
+// Foundation: program role, error reports, modal waits, the picture helpers and the
+// desktop's clipboard.
+void WireFoundation() {
     InstallClientFoundation();
     static GraphicPictureHooks pictures;
     InstallService<PictureHooks>(&pictures);
     static DesktopClipboard clipboard;
     InstallService<ClipboardHooks>(&clipboard);
-    // Game systems: the file actions of the system windows (the sketch manager among them) and
-    // what a load reads into the subsystems that keep their own state; the system list's
-    // installer of packed systems.
+}
+
+// Game systems: the file actions of the system windows (the sketch manager among them) and
+// what a load reads into the subsystems that keep their own state; the system list's
+// installer of packed systems.
+void WireGameSystems() {
     static screens::LifecycleFileActions fileActions;
     InstallService<screens::SystemFileActions>(&fileActions);
     // The main menu's character windows: the creation wizard and the character list (which
@@ -152,9 +154,13 @@
     // New installation identifiers are random.
     static RandomIdentifiers identifiers;
     InstallService<IdentifierSource>(&identifiers);
-    // The game's own boxes and the one choice dialog (the front end's); both live for the
-    // whole run (never destroyed after the toolkit): the boxes keep the notices they showed,
-    // windows that must not be destroyed at the program's exit, after the platform's tables.
+}
+
+// The game's own boxes and the one choice dialog (the front end's), which is returned; both
+// live for the whole run (never destroyed after the toolkit): the boxes keep the notices they
+// showed, windows that must not be destroyed at the program's exit, after the platform's
+// tables.
+screens::FrmInteract& WireBoxes() {
     static auto* boxes = new DialogMessageBoxes([] { return std::make_unique<screens::FrmMessageBox>(); });
     InstallService<MessageBoxes>(boxes);
     static auto* interact = new screens::FrmInteract();
@@ -162,8 +168,12 @@
     // The choice prompt reads the party's first member from the rules.
     static RulesPartyLeader leader;
     InstallService<PartyLeader>(&leader);
-    // Renderer and sound bridge: the renderer library's exports with the bridge's and
-    // the sound code's answers, the monster view and the loading window.
+    return *interact;
+}
+
+// Renderer and sound bridge: the renderer library's exports with the bridge's and
+// the sound code's answers, the monster view and the loading window.
+void WireRendererAndSound() {
     RendererLibraryExports& library = RendererLibrary();
     InstallService<RendererViewExports>(&library.view);
     InstallService<RendererResourceExports>(&library.resources);
@@ -194,8 +204,11 @@
     }
     static LoadingWindowBridge loading;
     InstallService<LoadingWindowHooks>(&loading);
-    // Monster groups, monster combat, companions and chests: speech, group sounds,
-    // generation, the combat services and the bridge's group calls.
+}
+
+// Monster groups, monster combat, companions and chests: speech, group sounds,
+// generation, the combat services and the bridge's group calls.
+void WireMonsters() {
     static GameSpeechLanguages languages;
     InstallService<SpeechLanguages>(&languages);
     static GroupSoundServices groupSounds;
@@ -208,79 +221,114 @@
     // environment.
     static MonsterRulesEnvironment environment;
     InstallService<RulesEnvironment>(&environment);
-    // Characters, items, spells and the maze rules, and the way from the city into the maze.
+}
+
+// Characters, items, spells and the maze rules, and the way from the city into the maze.
+void WireRules() {
     InstallPartyRules();
     static MazeDungeonEntry dungeonEntry;
     InstallService<DungeonEntry>(&dungeonEntry);
-    // The front end: welcome screen, main menu, help lessons and the dialogs of play; its
-    // windows live for the whole run.
+}
+
+// The front end: welcome screen, main menu, help lessons and the dialogs of play; its
+// windows live for the whole run.
+void WireFrontEnd() {
     static auto* frontEnd = new screens::FrontEndScreens();
     InstallService<FrontEndHooks>(frontEnd);
-    // The main window (frmMain, the one top-level window: it lives for the whole run) and
-    // the message log shown in its messages pane.
-    screens::GameMessageLog& messageLog = screens::GameLog();
+}
+
+// The main window (frmMain, the one top-level window: it lives for the whole run), with
+// `messageLog` shown in its messages pane.
+screens::FrmMain& WireMainWindow(screens::GameMessageLog& messageLog) {
     static auto* main = new screens::FrmMain(&messageLog);
     static screens::FrmMainHooks mainWindow(*main);
     InstallService<MainWindowHooks>(&mainWindow);
-    // The multiplayer client's connection, its socket and echo and their events, owned by the
-    // client; its transport: the one sender (replaces ServerLink's "not available") and the
-    // users link's connection answers (replace UsersLink's "never connected"; its
-    // UpdatePlayerList fills the main window's user list, replacing "not filled").
+    return *main;
+}
+
+// The multiplayer client's connection, its socket and echo and their events, owned by the
+// client; its transport: the one sender (replaces ServerLink's "not available") and the
+// users link's connection answers (replace UsersLink's "never connected"; its
+// UpdatePlayerList fills the main window's user list, replacing "not filled").
+void WireConnection() {
     static ClientConnection clientConnection;
     static NetServerLink serverLink;
     InstallService<ServerLink>(&serverLink);
     static NetUsersLink usersLink;
     InstallService<UsersLink>(&usersLink);
+}
+
+// The message log as a service, the windows around play and the main window's seams.
+void WirePlayWindows(screens::FrmMain& main, screens::GameMessageLog& messageLog) {
     InstallService<MessageLogHooks>(&messageLog);
-    static auto* floatingMessages = new screens::FrmMessagesFloat(messageLog, *main);
+    static auto* floatingMessages = new screens::FrmMessagesFloat(messageLog, main);
     // The windows start-up opens and closes around play: the character windows and the
     // floating message window.
     static screens::PlayWindowScreens playWindows(*floatingMessages);
     InstallService<PlayWindowHooks>(&playWindows);
-    static screens::PlayKeys mainSeams(*main, floatingMessages);
+    static screens::PlayKeys mainSeams(main, floatingMessages);
     InstallService<screens::MainWindowSeams>(&mainSeams);
-    // The dungeon screen (a child of the main window, also living for the whole run): the
-    // view's window, its text areas, timers, breath gauge and chest panel.
-    static auto* dungeon = new screens::FrmDungeonMain(main);
+}
+
+// The dungeon screen (a child of the main window, also living for the whole run): the
+// view's window, its text areas, timers, breath gauge and chest panel.
+screens::FrmDungeonMain& WireDungeonScreen(screens::FrmMain& main) {
+    static auto* dungeon = new screens::FrmDungeonMain(&main);
     static screens::FrmDungeonMainHooks dungeonScreen(*dungeon);
     InstallService<DungeonHooks>(&dungeonScreen);
     // The view's mouse zones and the dungeon window's portrait pictures (no handlers before).
-    static screens::DungeonMouse dungeonMouse(*dungeon, *main);
-    // The city hub, a child of the main window loaded by each entry into the city, and the
-    // place screens it opens.
+    static screens::DungeonMouse dungeonMouse(*dungeon, main);
+    return *dungeon;
+}
+
+// The city hub, a child of the main window loaded by each entry into the city, and the
+// place screens it opens.
+screens::FrmCityMain& WireCity() {
     static auto* city = new screens::FrmCityMain();
     static screens::FrmCityMainHooks cityScreen(*city);
     InstallService<CityHooks>(&cityScreen);
     static screens::CityPlaceScreens places;
     InstallService<screens::CityPlaces>(&places);
-    // The windows that show the party, one per family: the main window's panes and the log,
-    // the dungeon screen's dead screen, the city hub and its shops, the guild hall, the choice
-    // dialogs; and the seer's searches that the locating spells run.
-    static screens::MainWindowScreens partyPanes(*main, messageLog);
+    return *city;
+}
+
+// The windows that show the party, one per family: the main window's panes and the log,
+// the dungeon screen's dead screen, the city hub and its shops, the guild hall, the choice
+// dialogs; and the seer's searches that the locating spells run.
+void WirePartyWindows(screens::FrmMain& main, screens::GameMessageLog& messageLog,
+                      screens::FrmDungeonMain& dungeon, screens::FrmCityMain& city,
+                      screens::FrmInteract& interact) {
+    static screens::MainWindowScreens partyPanes(main, messageLog);
     InstallService<PartyPanes>(&partyPanes);
-    static screens::DungeonPlayWindow dungeonPlay(*main, *dungeon);
+    static screens::DungeonPlayWindow dungeonPlay(main, dungeon);
     InstallService<DungeonPlayScreen>(&dungeonPlay);
-    static screens::CityShopWindows cityShops(city);
+    static screens::CityShopWindows cityShops(&city);
     InstallService<CityShopScreens>(&cityShops);
     static screens::GuildHallWindow guildHall;
     InstallService<GuildHallScreen>(&guildHall);
     static auto* itemInteract = new screens::FrmItemInteract();
-    static screens::PlayChoiceDialogs choiceDialogs(*interact, *itemInteract);
+    static screens::PlayChoiceDialogs choiceDialogs(interact, *itemInteract);
     InstallService<ChoiceDialogs>(&choiceDialogs);
     static CityLocating seerLocating;
     InstallService<SeerLocating>(&seerLocating);
-    // The world's records: the hall of records, the library, the text markup, the guild log,
-    // the news and the bounty records.
+}
+
+// The world's records: the hall of records, the library, the text markup, the guild log,
+// the news and the bounty records.
+void WireWorldRecords() {
     InstallService<WorldRecordsLink>(&WorldRecordsService());
     InstallService<StoryRecordServices>(&WorldRecordsService());
     // The random bounties price monster kinds as the companion store does.
     static CompanionBountyPricing bountyPricing;
     InstallService<BountyPricing>(&bountyPricing);
-    // The multiplayer client (replaces MultiplayerHooks' client that never connected): the
-    // queue pass, the dispatch of the server's messages, the connection's refresh and end; the
-    // main window shows its connection labels and ends play for it (replaces ClientWindows'
-    // windows that show nothing).
-    static screens::MainClientWindows clientWindows(*main);
+}
+
+// The multiplayer client (replaces MultiplayerHooks' client that never connected): the
+// queue pass, the dispatch of the server's messages, the connection's refresh and end; the
+// main window shows its connection labels and ends play for it (replaces ClientWindows'
+// windows that show nothing).
+void WireMultiplayer(screens::FrmMain& main) {
+    static screens::MainClientWindows clientWindows(main);
     InstallService<ClientWindows>(&clientWindows);
     static MultiplayerClient multiplayer;
     InstallService<MultiplayerHooks>(&multiplayer);
@@ -288,9 +336,32 @@
     // that is never loaded, whose null made the main menu's "Multiplayer" say "not
     // available"). Its chat line goes to the main window's
     // parser. Pings go out on the connection's echo control.
+    static auto* chatParser = &main; // static: the window calls it after this stage has returned
     static auto* multiplayerWindow =
-        new screens::FrmMultiPlayer([](const std::string& text) { main->modParseMessage(text); });
+        new screens::FrmMultiPlayer([](const std::string& text) { chatParser->modParseMessage(text); });
     InstallService<MultiplayerWindowLink>(multiplayerWindow);
+}
+} // namespace
+
+// The stages in the order their services are made and installed. A stage that needs a window
+// of an earlier one is handed it here.
+void WireClient() {
+    WireFoundation();
+    WireGameSystems();
+    screens::FrmInteract& interact = WireBoxes();
+    WireRendererAndSound();
+    WireMonsters();
+    WireRules();
+    WireFrontEnd();
+    screens::GameMessageLog& messageLog = screens::GameLog();
+    screens::FrmMain& main = WireMainWindow(messageLog);
+    WireConnection();
+    WirePlayWindows(main, messageLog);
+    screens::FrmDungeonMain& dungeon = WireDungeonScreen(main);
+    screens::FrmCityMain& city = WireCity();
+    WirePartyWindows(main, messageLog, dungeon, city, interact);
+    WireWorldRecords();
+    WireMultiplayer(main);
 }
 
 // The game rules' hooks and the maze data they read.
